When a performer's works list has 100 pages or more, the works of page 100 are listed at the top and again in their turn. They should be listed once, in page order whenever that page's turn brings works, so that users get no duplicate rows. Shorter lists must stay as they are.

retrieveWorks starts with a request for `&p=100` and keeps the whole answer in `accumulated`. It then appends whatever fetchPages returns for pages 1 to `pages`. For a short list this is harmless, because the loop never gets to page 100. Once `pages` is 100 or more, though, the loop can ask for page 100 again, and its text then stands in `accumulated` twice: at the very front, and between pages 99 and 101.

The first answer can only be dropped when the loop has really replaced it. Testing `pages >= 100` in retrieveWorks is not enough, because the loop also ends early once `emptyInARow` reaches `emptyPagesToStop`, and works that only the first answer holds would then be lost. fetchPages knows which pages it passed, so I let it take the first answer by reference and empty it when page 100 comes back with works. Reusing the first answer in place of the second request would save one fetch, but it would complicate how a run of pages is asked for. I accept that request, which is already made today. The number 100 now matters in two functions, so it gets a name, `firstAskedPage`.

With `pages` at 120 and works on every page, the present text is page 100 followed by pages 1 to 120, so the works of page 100 appear twice. Afterwards it is pages 1 to 120 only. With `pages` at 2, the text is the first answer followed by pages 1 and 2, both before and after. If page 100 comes back without works in its turn, the first answer stays in front as it does now, so a failed repeat loses nothing. I append the pages in a separate statement, so it is plain that the clearing happens before the text is joined.

For these long lists, the list now starts with page 1, so sequence numbers, and probably the made-up names that carry a work's place, shift accordingly. A test should serve at least 100 pages with one distinct work each and check that each work appears once, in page order. A second case should leave page 100 empty on its repeat and check that the works from the first answer are still listed.

@@ -41,6 +41,10 @@
 // asked for ever: after this many pages in a row without a work, paging ends.
 constexpr int emptyPagesToStop = 3;
 
+// The page asked for before all others, for the page count in its answer.
+// A long list has works on it, too.
+constexpr int firstAskedPage = 100;
+
 // Pages first to first + count - 1, asked for at once (in order).
 std::vector<std::string> fetchPageRun(const std::string& query, int first, int count) {
     std::vector<std::future<std::string>> asked;
@@ -64,8 +68,10 @@
 }
 
 // Pages 1 to `pages`, each followed by "\r\n", with their progress in the
-// title; as many at once as the view takes.
-std::string fetchPages(WorksView& view, const std::string& query, int pages) {
+// title; as many at once as the view takes. `firstAnswer` is what
+// firstAskedPage answered before: it is emptied when that page brings works
+// again in its turn, so that they are not listed twice.
+std::string fetchPages(WorksView& view, const std::string& query, int pages, std::string& firstAnswer) {
     std::string text;
     int emptyInARow = 0;
     const int atOnce = std::max(1, view.pagesAtOnce());
@@ -75,7 +81,9 @@
             const int page = first + static_cast<int>(i);
             view.setTitle(utf8ToGbk("正在获取第") + std::to_string(page) + "/" + std::to_string(pages) + utf8ToGbk("页"));
             view.progress(WorksView::Step::Pages, static_cast<std::size_t>(page), static_cast<std::size_t>(pages));
-            emptyInARow = worksInPages(run[i]).empty() ? emptyInARow + 1 : 0;
+            const bool withoutWorks = worksInPages(run[i]).empty();
+            emptyInARow = withoutWorks ? emptyInARow + 1 : 0;
+            if (page == firstAskedPage && !withoutWorks) firstAnswer.clear();
             text += run[i] + "\r\n";
         }
     }
@@ -123,7 +131,7 @@
     view.setFetchButton(utf8ToGbk("请稍等"), false);
     view.setTitle(utf8ToGbk("正在连接…"));
     const std::string query = worksAddress + "?lumono=" + queryPerformerId(view.performerId());
-    std::string accumulated = fetchPage(query + "&p=100");
+    std::string accumulated = fetchPage(query + "&p=" + std::to_string(firstAskedPage));
 
     // No page count (a changed response, no network) counts as 0 pages: the
     // first response is then all there is.
@@ -136,7 +144,9 @@
         extractBetween(accumulated, "\"msg\":\"", "\"", said);
         if (!said.empty()) view.serviceMessage(said.front());
     }
-    accumulated += fetchPages(view, query, pages);
+    // May empty `accumulated`, so the pages are fetched before they are added.
+    const std::string paged = fetchPages(view, query, pages, accumulated);
+    accumulated += paged;
 
     std::string title = "Zorvan";
     if (accumulated.empty()) {
